Tighten the aggregation test's checks on reference counting. It says that IUnknown asked of any filter interface is the outer object, yet it asks only IPersistFile. It never takes a reference directly through a filter interface either, so a wrong count or identity on IFilter or IInitializeWithStream could pass. These are the calls a host makes most often, and a miscount means a leak or an early release. We want identity, queries and counts checked on all three interfaces, the inner object's own IUnknown checked too, and the outer count confirmed at each stage. All current checks must stay.

The kind of work that pays off here is making the test stricter, because a test like this has no hot path of its own to speed up. What it guards is the path that a host goes through constantly: QueryInterface, AddRef and Release on an aggregated filter. An error there is cheap to make and costly to find, since it shows up as a leak or as an object that dies too early, far from the call that caused it.

At present the comment says that IUnknown asked of any filter interface is the outer object, but the lines below it ask only persist. The other two interfaces held at that point, filter and initialize, are not asked, and initialize is released just before the check. COM interfaces of one object often have separate implementations of the three IUnknown methods, so a correct IPersistFile says little about IInitializeWithStream.

The second weakness is AddRef. The counts of 3 and 4 come from successful queries, and a query may take its reference by an internal route that differs from the interface's own AddRef slot. ComPtr only ever calls Release, so the AddRef of a filter interface is not exercised here at all. Suppose IFilter's AddRef counted on the inner object while its Release counted on the outer one: the present lines would still pass, because they never make that call.

I put the per-interface checks in one helper, ExpectDelegates, which takes the interface as an IUnknown pointer. Converting each pointer to IUnknown keeps that interface's own table of functions, so the three calls really reach three separate sets of slots. Writing the block out three times would also work, but the copies could drift apart. The helper records the outer count as before and expresses every expectation relative to it, so it does not depend on how many interfaces the caller holds.

With all three interfaces held, before is 4. Asking for IUnknown must give the address of outer and raise the count to 5, and resetting identity must bring it back to 4. The direct AddRef must then give 5 and the direct Release 4. With the faulty IFilter described above, outer.references would stay at 4 after AddRef where 5 is expected, so the test fails at the right call.

The helper also asks each interface for IFilter, IPersistFile and IInitializeWithStream. Today the test follows a single chain, from filter to persist to initialize, and never goes back. COM requires queries to be symmetric and transitive, and delegation to one outer object should give exactly that. Each success must add one reference, and the ComPtr declared inside the loop drops it before the next query, so the count is back at before when the loop ends.

The existing identity query stops the test when it fails, and I want to keep that. An ASSERT inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the interface's name tells which of the three was being checked, because otherwise every failure would point to the same lines in the helper.

The inner IUnknown needs the opposite expectations. Its AddRef result is ignored today, although the following Release must answer 1, so I expect 2 from AddRef. I also ask the inner object for IUnknown: it must answer its own pointer, not the outer object's, and the outer count must stay at 3 while that extra reference is held. I detach the pointer and release it directly, because ComPtr would discard the returned count, which should be 1 again.

The remaining checks look at the outer count at points where nothing should have changed it. Right after creation it must be 1, because an inner object that held its outer object would keep both alive for ever. After Load and GetChunk it must still be 3, which agrees with the later value of 1 once filter and persist have gone. The same 3 must hold after the refused queries for IID_IPersist, one of which now goes straight to the inner object.

The last release of the inner object also matters. It answers 0, and the outer count must then still be 1, since the inner object had no reference of its own to give back. A destructor that released its outer object by mistake would take the count to 0, and the present lines would not show it because the next check only asks whether the module can unload.

I considered counting how often the outer object's methods are called, to catch needless pairs of AddRef and Release. I leave that out because COM promises the net count and not the number of calls, so such a check would bind the filter to one implementation. I also do not test the values that AddRef and Release return through the filter's interfaces, only their effect on outer.references. None of the new expectations needs a change in the filter, and they should hold over both ways of loading the module.

@@ -33,6 +33,35 @@
     IUnknown* inner = nullptr;
 };
 
+// Checks that one interface of the filter leaves IUnknown to the outer
+// object: its identity, its queries and the references it counts.
+void ExpectDelegates(const char* name, IUnknown* filterInterface, OuterObject& outer)
+{
+    SCOPED_TRACE(name);
+    const LONG before = outer.references;
+
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(filterInterface->QueryInterface(IID_IUnknown, identity.ReceiveVoid()), S_OK);
+    EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(outer.references, before + 1);
+    identity.Reset();
+    EXPECT_EQ(outer.references, before);
+
+    filterInterface->AddRef();
+    EXPECT_EQ(outer.references, before + 1);
+    filterInterface->Release();
+    EXPECT_EQ(outer.references, before);
+
+    // Every interface leads to the others, at one reference each.
+    const IID* reachable[] = {&IID_IFilter, &IID_IPersistFile, &IID_IInitializeWithStream};
+    for (const IID* iid : reachable) {
+        ComPtr<IUnknown> other;
+        ASSERT_EQ(filterInterface->QueryInterface(*iid, other.ReceiveVoid()), S_OK);
+        EXPECT_EQ(outer.references, before + 1);
+    }
+    EXPECT_EQ(outer.references, before);
+}
+
 TEST(Aggregation, OuterObjectOwnsTheFilter)
 {
     ComPtr<IClassFactory> factory;
@@ -51,6 +80,9 @@
     ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
     ASSERT_NE(outer.inner, nullptr);
     EXPECT_NE(outer.inner, static_cast<IUnknown*>(&outer));
+    // The inner object holds no reference on the outer one: the two would
+    // keep each other alive.
+    EXPECT_EQ(outer.references, 1);
 
     {
         // Through the outer object: the filter's interfaces, counted on the
@@ -64,27 +96,37 @@
         ComPtr<IInitializeWithStream> initialize;
         ASSERT_EQ(persist->QueryInterface(IID_IInitializeWithStream, initialize.ReceiveVoid()), S_OK);
         EXPECT_EQ(outer.references, 4);
+
+        // IUnknown asked of any filter interface is the outer object, which
+        // also counts the references taken through that interface.
+        ASSERT_NO_FATAL_FAILURE(ExpectDelegates("IFilter", filter.Get(), outer));
+        ASSERT_NO_FATAL_FAILURE(ExpectDelegates("IPersistFile", persist.Get(), outer));
+        ASSERT_NO_FATAL_FAILURE(ExpectDelegates("IInitializeWithStream", initialize.Get(), outer));
         initialize.Reset();
+        EXPECT_EQ(outer.references, 3);
 
-        // IUnknown asked of any filter interface is the outer object.
-        ComPtr<IUnknown> identity;
-        ASSERT_EQ(persist->QueryInterface(IID_IUnknown, identity.ReceiveVoid()), S_OK);
-        EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
-        identity.Reset();
-
-        // The inner IUnknown keeps its own count, apart from the outer one.
-        outer.inner->AddRef();
+        // The inner IUnknown keeps its own count, apart from the outer one,
+        // and answers itself when asked for IUnknown.
+        EXPECT_EQ(outer.inner->AddRef(), 2u);
         EXPECT_EQ(outer.inner->Release(), 1u);
+        ComPtr<IUnknown> own;
+        ASSERT_EQ(outer.inner->QueryInterface(IID_IUnknown, own.ReceiveVoid()), S_OK);
+        EXPECT_EQ(own.Get(), outer.inner);
+        EXPECT_EQ(outer.references, 3);
+        EXPECT_EQ(own.Detach()->Release(), 1u);
         EXPECT_EQ(outer.references, 3);
 
         // The aggregated filter works as a filter.
         ASSERT_EQ(persist->Load(OLESTR("C:\\media\\aggregated.wma"), STGM_READ), S_OK);
         STAT_CHUNK stat{};
         EXPECT_EQ(filter->GetChunk(&stat), FILTER_E_END_OF_CHUNKS);
+        EXPECT_EQ(outer.references, 3) << "loading and reading leave no reference behind";
 
         void* refusedOut = reinterpret_cast<void*>(1);
         EXPECT_EQ(filter->QueryInterface(IID_IPersist, &refusedOut), E_NOINTERFACE);
         EXPECT_EQ(refusedOut, nullptr);
+        EXPECT_EQ(outer.inner->QueryInterface(IID_IPersist, &refusedOut), E_NOINTERFACE);
+        EXPECT_EQ(outer.references, 3) << "a refused query takes no reference";
     }
     EXPECT_EQ(outer.references, 1);
 
@@ -92,6 +134,7 @@
     EXPECT_EQ(Source().CanUnloadNow(), S_FALSE) << "the inner object is alive";
     EXPECT_EQ(outer.inner->Release(), 0u);
     outer.inner = nullptr;
+    EXPECT_EQ(outer.references, 1) << "the inner object had no reference to give back";
     EXPECT_EQ(Source().CanUnloadNow(), S_OK);
 }
 
